KeyGuide::Impl works out a place in the target twice, in whereOf for a given Position and in after for the engine once a press has been played. Both check the committed text, the character boundary and the two-byte limit on pending text, then fill a Where by hand. These rules should exist once, so that the two cannot drift apart, with the guide's answers unchanged.

Both whereOf and after end by turning a State, some committed bytes, some pending bytes and a timer flag into a Where, or into nullopt when the text does not fit the target. Each compares the committed bytes with target, looks up the end of those bytes in starts with std::lower_bound, refuses more than two pending bytes, copies the pending bytes into the array and sets pendingLength. Where values are compared to find cached answers, so if one copy of this logic changed alone, the same place could probably get two different values, or be accepted on one path and refused on the other.

The only real difference is where the comparison begins. In whereOf the committed text is the whole text from the start of the target, so its offset is 0. In after the engine has been restored with pending text alone, so its committed text is only what the press has added, and the offset is starts at w.committed. One private helper, whereAt, can therefore take that offset along with the committed and pending views. I prefer this to having after build a full Position and call whereOf, because that would copy the whole text typed so far for each press, merely to compare again a prefix that is already known to match.

Take the target "가a", which is three EUC-KR bytes with character offsets 0, 2 and 3. For a Position that shows all of it with one pending byte, whereOf today computes two committed bytes, finds boundary index 1, and returns committed 1 with pendingLength 1. Through whereAt the offset is 0 and the end is 2, which gives the same index and length. If a press then commits the "a", after starts from offset 2 with one committed byte, reaches 3 and returns committed 2, both before and after the change.

The order of the checks shifts slightly in whereOf: the text comparison now comes before the boundary lookup, as it already does in after. The outcome is the same, since every failure gives nullopt. A committed part of one byte, half of "가", passes the comparison and is then refused at the boundary, because lower_bound finds 2 rather than 1. A committed part longer than the target fails the comparison because the lengths differ, where today it runs past the last offset. The tests for typeable and for pendingBytes exceeding the text size have to stay in whereOf, ahead of the subtraction and the split into views.

The signatures of whereOf and after stay as they are, so the public calls that rely on them need no change; the practice run, for instance, asks remainingAfter about each press. The existing guide tests should keep passing as they stand. If I add a case, it should pin down a Position whose committed part ends inside a two-byte character, and one whose committed text runs past the target, with remainingPresses giving -1 for both.

@@ -87,17 +87,26 @@
         }
     }
 
-    // The committed characters of a position, if its committed text begins the target.
+    // The place reached when `committed` follows the first `from` bytes of the target, or nullopt
+    // when it leaves the target or ends inside a character.
+    std::optional<Where> whereAt(const State& state, std::size_t from, std::string_view committed,
+                                 std::string_view pending, bool timer) const {
+        if (pending.size() > 2 || target.compare(from, committed.size(), committed) != 0) return std::nullopt;
+        const std::size_t end = from + committed.size();
+        const auto boundary = std::lower_bound(starts.begin(), starts.end(), end);
+        if (boundary == starts.end() || *boundary != end) return std::nullopt;
+        Where w{state, {}, static_cast<std::uint8_t>(pending.size()), timer,
+                static_cast<std::int32_t>(boundary - starts.begin())};
+        std::copy(pending.begin(), pending.end(), w.pending.begin());
+        return w;
+    }
+
+    // Where a position stands, if its committed text begins the target.
     std::optional<Where> whereOf(const Position& p) const {
-        if (!typeable || p.pendingBytes > p.text.size() || p.pendingBytes > 2) return std::nullopt;
-        const std::size_t committedBytes = p.text.size() - p.pendingBytes;
-        const auto boundary = std::lower_bound(starts.begin(), starts.end(), committedBytes);
-        if (boundary == starts.end() || *boundary != committedBytes) return std::nullopt;
-        if (p.text.compare(0, committedBytes, target, 0, committedBytes) != 0) return std::nullopt;
-        Where w{p.state, {}, 0, p.timerRunning, static_cast<std::int32_t>(boundary - starts.begin())};
-        std::copy(p.text.end() - static_cast<std::ptrdiff_t>(p.pendingBytes), p.text.end(), w.pending.begin());
-        w.pendingLength = static_cast<std::uint8_t>(p.pendingBytes);
-        return w;
+        if (!typeable || p.pendingBytes > p.text.size()) return std::nullopt;
+        const std::string_view text = p.text;
+        const std::size_t committedBytes = text.size() - p.pendingBytes;
+        return whereAt(p.state, 0, text.substr(0, committedBytes), text.substr(committedBytes), p.timerRunning);
     }
 
     bool shows(const Where& w) const {
@@ -109,16 +118,8 @@
         host.timerRunning = w.timer;
         engine.restore(w.state, w.pendingText());
         play(engine, host, press);
-        const std::string_view committed = engine.text().committed();
-        const std::string_view pending = engine.text().pending();
-        const std::size_t from = starts[static_cast<std::size_t>(w.committed)];
-        if (target.compare(from, committed.size(), committed) != 0 || pending.size() > 2) return std::nullopt;
-        const auto boundary = std::lower_bound(starts.begin(), starts.end(), from + committed.size());
-        if (boundary == starts.end() || *boundary != from + committed.size()) return std::nullopt;
-        Where next{engine.state(), {}, 0, host.timerRunning, static_cast<std::int32_t>(boundary - starts.begin())};
-        std::copy(pending.begin(), pending.end(), next.pending.begin());
-        next.pendingLength = static_cast<std::uint8_t>(pending.size());
-        return next;
+        return whereAt(engine.state(), starts[static_cast<std::size_t>(w.committed)], engine.text().committed(),
+                       engine.text().pending(), host.timerRunning);
     }
 
     Answer answer(const Where& w) {
